Several of the material tests judge a whole area by one to three sampled pixels. A segmentation fill, half a textured quad or a stretch of the selection outline could be wrong a few pixels away and the test would still pass. The read-back, segmentation, interface, generated-uv and outline tests should check the areas they are about, up to the seam where two solid halves meet. A failure should say how many pixels are off and where the first one is. A quad's exact pixel coverage should also be pinned on all four sides.

The tests in question render into a 64 by 64 target and then read a handful of pixels. ReadBackRowsStartAtTheBottom looks at (32, 8) and (32, 56), SegmentationColourIsExact looks at (0, 0), (20, 20) and (63, 63), and the interface and generated-uv tests look at two pixels each. Those images are made of flat areas, so the tests make a claim about an area but only check a few samples of it.

The gap matters most at edges. In the read-back test the quad spans y from -1 to 0, so the border between red and black lies between rows 31 and 32. The nearest sample is 23 rows away from that border. A read-back shifted by a few rows, or a quad that loses a strip along its edge, goes unnoticed.

I want one way to assert that a rectangle of pixels has a given colour, and I want to use it wherever the expected image is flat. It belongs in the MaterialsOnOpenGl fixture, because it needs the harness object gl, which is a member there. The harness header already offers Pixel(x, y) as a const method with y counted from the bottom, so nothing outside this file has to change.

The simplest alternative is a loop around EXPECT_THAT in each test. A broken shader would then report up to 4096 separate failures for a full target, and the useful information would drown. A method that returns ::testing::AssertionResult gives a single failure with a message of my choosing, and EXPECT_TRUE prints that message. It also keeps each call to one line.

Reusing NearRgba for the comparison keeps one definition of what close enough means. ::testing::Matches turns the matcher into a predicate, so the tolerance works exactly as it does in the existing checks. The tolerance defaults to 0, which is right for the tests that compare with EXPECT_EQ today, while the interface and generated-uv tests keep their tolerances of 1 and 2.

The rectangle includes both corners. That matches how the outline test already talks about its selection, as pixels 24 to 39. One hazard of such a helper is a rectangle with swapped corners: the loops would visit nothing and the check would pass without looking at any pixel. I therefore count the visited pixels and fail when the count is zero.

Take the read-back test and suppose that row 31 comes out black instead of red. With the present lines the test reads row 8, finds red, reads row 56, finds black, and passes. With the new check the lower half is columns 0 to 63 and rows 0 to 31, which is 2048 pixels. It fails with 64 of 2048 pixels off, and names (0, 31) as the first, with its bytes.

A correct image still passes, because the borders fall between pixel centres. Row 31 has its centre at y = -0.015625, which is inside the quad, and row 32 has its centre at y = 0.015625, which is outside. The same arithmetic applies to the interface test: column 31 has u of about 0.492 and column 32 about 0.508, so with nearest filtering they land in the left and the right texel of a texture two texels wide. No margin around the seam is needed.

The generated-uv test works the same way along the vertical axis. Object x runs down the screen, and its comment says that object x below 0 gives u below 0.5. Row 32 is therefore the first red row and row 31 the last green one. The rotation by M_PI / 2 leaves a rounding error far smaller than half a pixel, so I can check the two full halves here as well.

The read-back test only varies y, so it says nothing about columns. I want a companion case with a quad that is off centre on both axes: x from -0.5 to 0.25 and y from -0.25 to 0.75. Those limits map to columns 16 to 39 and rows 24 to 55. Checking the filled rectangle and the four black rectangles around it covers the whole target, and a mirrored or shifted image cannot satisfy them. This case is also the ground that the other area checks stand on.

The outline test needs more care, because its image is not made of two halves. At present it samples the ring once to the right, once above and once to the left of the selection, and never below it. I want straight stretches 2 px out on all four sides. For each pixel in such a stretch the closest selected pixel lies straight across, so the flood has an unambiguous answer, and I stay away from the corners, where the distance changes.

The occluder covers x below 32, and the existing comments say that the dimming follows the seed. Above the selection, columns 32 to 37 should therefore be full and columns 26 to 30 dimmed. That pins the change from one to the other on a single side, which today's samples do not do. I leave column 31 out so that the check does not depend on how precisely the passes carry a seed's position right at the occluder's edge. That encoding is in the shaders and would still have to be checked.

For the pixels beyond the ring, I take the four bands along the target's border. Columns 0 to 15 and 48 to 63 are at least 9 px from the nearest selected column, and the same holds for rows 0 to 15 and 48 to 63. That is well past the width of 3.5, so these pixels must be exactly black. Inside the selection I check only the unoccluded part, one pixel in from its edges. How the occluded interior should look is something the current checks do not state, and I do not want to invent an expectation for it.

Every pixel that is sampled today in these five tests lies inside one of the new rectangles with the same expected bytes and the same tolerance, so no check is loosened. The extra work is a few thousand small comparisons per test, and the text for the first wrong pixel is built only once. I leave the lit and the haze tests on single samples, since their brightness may legitimately vary across the surface and a flat expectation would probably be wrong there.

@@ -33,6 +33,40 @@
     return m ? gl.Track(m->createInstance()) : nullptr;
   }
 
+  // The pixels from (x0, y0) to (x1, y1), both included; rows count from the bottom.
+  struct Rect {
+    uint32_t x0, y0, x1, y1;
+  };
+  static constexpr Rect kWholeTarget{0, 0, GlHarness::kSize - 1, GlHarness::kSize - 1};
+
+  // Whether each pixel of the rectangle is within tolerance of the expected bytes. A failure tells
+  // how many pixels are off and names the first, row by row from the bottom left.
+  ::testing::AssertionResult RectIs(const Rect& rect, const Rgba& expected,
+                                    int tolerance = 0) const {
+    const auto matches = ::testing::Matches(NearRgba(expected, tolerance));
+    int total = 0;
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = rect.y0; y <= rect.y1; ++y) {
+      for (uint32_t x = rect.x0; x <= rect.x1; ++x) {
+        const Rgba pixel = gl.Pixel(x, y);
+        ++total;
+        if (matches(pixel)) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  ::testing::PrintToString(pixel);
+        }
+      }
+    }
+    // Swapped corners would otherwise pass without looking at anything.
+    if (total == 0) return ::testing::AssertionFailure() << "the rectangle holds no pixels";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " pixels differ from "
+           << ::testing::PrintToString(expected) << " by more than " << tolerance << "; the first, "
+           << first;
+  }
+
   GlHarness gl;
   TextureSampler nearest;  // all zero: nearest filtering, clamped
 };
@@ -43,8 +77,25 @@
   Texture* color = gl.AttachmentTexture(false);
   View* v = gl.NewView(gl.NewScene({gl.Quad(-1, -1, 1, 0, -1, mi)}), gl.Target(color, nullptr));
   gl.RenderAndRead({v}, {0, 0, 0, 1});
-  EXPECT_EQ(gl.Pixel(32, 8), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(gl.Pixel(32, 56), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(RectIs({0, 0, 63, 31}, Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(RectIs({0, 32, 63, 63}, Rgba{0, 0, 0, 255}));
+}
+
+// An off-centre quad fills the pixels whose centres it covers and no others, on both axes.
+TEST_F(MaterialsOnOpenGl, QuadFillsExactlyItsPixels) {
+  MaterialInstance* mi = Instance("unlit_segmentation");
+  mi->setParameter("SegmentationColor", float4{0, 1, 0, 1});
+  // x from -0.5 to 0.25 is columns 16 to 39; y from -0.25 to 0.75 is rows 24 to 55.
+  View* v = gl.NewView(gl.NewScene({gl.Quad(-0.5f, -0.25f, 0.25f, 0.75f, -1, mi)}),
+                       gl.Target(gl.AttachmentTexture(false), nullptr));
+  gl.RenderAndRead({v}, {0, 0, 0, 1});
+  const Rgba green{0, 255, 0, 255};
+  const Rgba black{0, 0, 0, 255};
+  EXPECT_TRUE(RectIs({16, 24, 39, 55}, green));
+  EXPECT_TRUE(RectIs({0, 0, 15, 63}, black));   // left of the quad
+  EXPECT_TRUE(RectIs({40, 0, 63, 63}, black));  // right
+  EXPECT_TRUE(RectIs({16, 0, 39, 23}, black));  // below
+  EXPECT_TRUE(RectIs({16, 56, 39, 63}, black));  // above
 }
 
 TEST_F(MaterialsOnOpenGl, SegmentationColourIsExact) {
@@ -54,7 +105,7 @@
   View* v = gl.NewView(gl.NewScene({gl.Quad(-1, -1, 1, 1, -1, mi)}),
                        gl.Target(gl.AttachmentTexture(false), nullptr));
   gl.RenderAndRead({v}, {0, 0, 0, 1});
-  for (uint32_t p : {0u, 20u, 63u}) EXPECT_EQ(gl.Pixel(p, p), (Rgba{0x56, 0x34, 0x12, 255}));
+  EXPECT_TRUE(RectIs(kWholeTarget, Rgba{0x56, 0x34, 0x12, 255}));
 }
 
 TEST_F(MaterialsOnOpenGl, DepthIsTheWindowDepthOfTheFiniteProjection) {
@@ -86,9 +137,10 @@
   View* v = gl.NewView(gl.NewScene({gl.Quad(-1, -1, 1, 1, -1, mi, orange)}),
                        gl.Target(gl.AttachmentTexture(false), nullptr));
   gl.RenderAndRead({v}, {0, 0, 0, 1});
-  EXPECT_THAT(gl.Pixel(10, 32), NearRgba(Rgba{255, 128, 64, 255}, 1));
+  // The texels meet between columns 31 and 32.
+  EXPECT_TRUE(RectIs({0, 0, 31, 63}, Rgba{255, 128, 64, 255}, 1));
   // Blended (premultiplied) over black at half alpha.
-  EXPECT_THAT(gl.Pixel(54, 32), NearRgba(Rgba{128, 64, 32, 255}, 2));
+  EXPECT_TRUE(RectIs({32, 0, 63, 63}, Rgba{128, 64, 32, 255}, 2));
 }
 
 TEST_F(MaterialsOnOpenGl, HazeFadesOutAtItsRatio) {
@@ -219,8 +271,8 @@
   gl.camera()->lookAt({5, 0, 0}, {0, 0, 0}, {0, 0, 1});
   View* v = gl.NewView(gl.NewScene({quad}), gl.Target(gl.AttachmentTexture(false), nullptr));
   gl.RenderAndRead({v}, {0, 0, 0, 1});
-  EXPECT_THAT(gl.Pixel(32, 54), NearRgba(Rgba{255, 0, 0, 255}, 1));  // object x < 0: u < 0.5
-  EXPECT_THAT(gl.Pixel(32, 10), NearRgba(Rgba{0, 255, 0, 255}, 1));
+  EXPECT_TRUE(RectIs({0, 32, 63, 63}, Rgba{255, 0, 0, 255}, 1));  // object x < 0: u < 0.5
+  EXPECT_TRUE(RectIs({0, 0, 63, 31}, Rgba{0, 255, 0, 255}, 1));
 }
 
 // A cube-map texture is looked up along the object-space position with the map's top (+y) face
@@ -285,12 +337,20 @@
   const Rgba full{161, 161, 36, 255};   // colour x alpha 0.7 over black
   const Rgba dimmed{40, 40, 9, 255};    // alpha 0.7 x 0.25 where the occluder hides the selection
   const Rgba black{0, 0, 0, 255};
-  EXPECT_THAT(gl.Pixel(41, 32), NearRgba(full, 2));    // 2 px right of the selection
-  EXPECT_THAT(gl.Pixel(32, 41), NearRgba(full, 2));    // 2 px above, seed not occluded
-  EXPECT_THAT(gl.Pixel(22, 32), NearRgba(dimmed, 2));  // 2 px left, seed behind the occluder
-  EXPECT_EQ(gl.Pixel(36, 32), black);                  // inside the selection
-  EXPECT_EQ(gl.Pixel(48, 32), black);                  // 8 px away: beyond the width
-  EXPECT_EQ(gl.Pixel(5, 5), black);
+  // Straight stretches of the ring, 2 px out from the selection and clear of its corners.
+  EXPECT_TRUE(RectIs({41, 26, 41, 37}, full, 2));    // right
+  EXPECT_TRUE(RectIs({32, 41, 37, 41}, full, 2));    // above, seeds not occluded
+  EXPECT_TRUE(RectIs({32, 22, 37, 22}, full, 2));    // below, seeds not occluded
+  EXPECT_TRUE(RectIs({22, 26, 22, 37}, dimmed, 2));  // left, seeds behind the occluder
+  EXPECT_TRUE(RectIs({26, 41, 30, 41}, dimmed, 2));  // above, seeds behind the occluder
+  EXPECT_TRUE(RectIs({26, 22, 30, 22}, dimmed, 2));  // below, seeds behind the occluder
+  // Inside the selection, where nothing occludes it.
+  EXPECT_TRUE(RectIs({33, 25, 38, 38}, black));
+  // The bands along the target's border, beyond the width.
+  EXPECT_TRUE(RectIs({0, 0, 15, 63}, black));
+  EXPECT_TRUE(RectIs({48, 0, 63, 63}, black));
+  EXPECT_TRUE(RectIs({16, 0, 47, 15}, black));
+  EXPECT_TRUE(RectIs({16, 48, 47, 63}, black));
 }
 
 // Every package's shaders compile on the driver and draw something over the clear colour.
